A box column's size has to be typed in pieces on the command line: depth, width and wall thickness as separate options. The box catalogue names a section in one word, such as 100x50x3.2, but typing that name into `--depth` is refused with the message for a bad side. Let `--depth` also take such a whole size and check that box, each figure judged by the rules it has today. If a separate width or wall thickness is typed beside a whole size, refuse the run with a message saying so. The help for `--depth` and `--width` should mention this.

`CheckBox` hands the raw `--depth` text to `TakeSide`, which reads it as a single number with `engine::ReadStrictNumber`. Text that is not a number gets the same message as a side out of range. The catalogue's boxes carry designations of the form 100x50x3.2, so a user who copies one into `--depth` is told that the side is bad, although the text describes a complete section. The same size has to be retyped as a depth, a width and a wall thickness, and a slip in any of the three silently checks a different box.

All three figures already have a route through `CheckBox`: the depth and width go through `TakeSide`, and the wall goes through the loop over `kBoxInputs`, which reads the text at the slot of `input.rule`. The least intrusive way is therefore to take the size apart as text before any judging, and to let the pieces travel the existing routes. `SizeOf` does this with `engine::SplitAt` and gives a result for exactly three pieces. Because the pieces remain text, a bad wall in a size gets the wall rule's own message, and a bad side gets the side message.

A separate option for the size is the obvious alternative. However, `AddBoxOptions` receives only a `BoxRequest`, which has a depth and a width and no place for a wall, and the wall's answer belongs to the `CheckRequest`, which that function is not given. Splitting in the option's callback would lose the wall for the same reason. `CheckBox` sees both requests, so the interpretation belongs there. Both are const references, so I work on copies, `sides` and `answers`, and the caller's request stays as typed.

A whole size together with `--width` or a wall thickness states the same figure twice. Letting either one win would check a box that the user may not have meant, unless the two values happen to agree. I refuse the combination with one message, kept in this file as `kSizeGivenTwiceMessage`. The size's own pieces are still judged, so their problems appear in the same run, while the separate width or wall is not read. `run.rejected` is assigned after the sides are taken, so the conflict has to be part of that assignment, otherwise it would be overwritten. The comment above `CheckBox` promises that every given input is judged, so it needs this exception.

Take `--depth 100x50x3.2` with no width or wall typed. Today the whole text goes to `TakeSide`, the number reading fails, `depth` is empty, `width` copies that empty value, and `run.rejected` becomes true. With the new lines the pieces are 100, 50 and 3.2. The sides become 100 and 50, the wall's slot holds 3.2, and the run is not rejected by any of them, provided that 3.2 lies within the wall rule's range; it is the default wall, so it should. A possible-section check probably still follows the loop and covers a wall too thick for its sides.

Take `--depth 200` next. `SplitAt` gives one piece, `SizeOf` returns nothing, and both copies equal what was typed, so the result is the square 200 by 200 box as before. A text with two pieces, such as 200x100, is also not a whole size, and it still reaches `TakeSide` unsplit and is refused there. I leave that form out because it does not name a section. The design command calls `CheckBox` with an empty `BoxRequest`, so it never enters the new branch.

The help has to carry the feature, since nothing else tells a user that `--depth` takes more than a number. The `--depth` text gains the example size, and the `--width` text says that it does not go with a whole size. `--width` still needs `--depth`, and the exclusion of `--diameter` applies to a whole size too, because it arrives through the same option.

Tests should pin down that a whole size gives the same inputs and answer as the three separate options. They should also cover the refusal with a width beside the size and with a wall beside it, expecting the one conflict message and a rejected run in both cases. A size with a bad wall should give the wall rule's message, and a two-piece text should stay refused.

@@ -12,8 +12,8 @@
 
 // The box's inputs as the command line names them, each with the figure it sets.
 struct BoxInput {
-  // The input whose rule judges the typed text, and whose slot in `request.answers` holds that
-  // text.
+  // The input whose rule judges the typed text, and whose slot in the answers holds that text;
+  // `CheckBox` puts the wall of a whole size typed in `--depth` into its slot.
   Input rule;
   // A pointer to the member that an accepted value goes into; `CheckBox` writes through it and
   // `BoxDocument` reads the same member back for the JSON inputs.
@@ -49,6 +49,27 @@
   return value;
 }
 
+// Said when a whole size in `--depth` comes with a separate width or wall thickness.
+constexpr std::string_view kSizeGivenTwiceMessage =
+    "--depth gives the whole size of the box: leave out the separate width and wall thickness";
+
+// A whole size as typed, its figures not judged yet.
+struct TypedSize {
+  std::string depth;
+  std::string width;
+  std::string wallThickness;
+};
+
+// The pieces of a size written as the catalogue names it, "100x50x3.2"; none for any text that
+// does not have exactly three pieces, which is then judged as a single side.
+std::optional<TypedSize> SizeOf(const std::string& text) {
+  const std::vector<std::string_view> pieces = engine::SplitAt(text, 'x');
+  if (pieces.size() != 3) {
+    return std::nullopt;
+  }
+  return TypedSize{std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2])};
+}
+
 // Unlike `TakeValue`, text that is not a number and a number the side check refuses both get the
 // same single message.
 std::optional<double> TakeSide(const std::string& text, std::vector<std::string>& messages) {
@@ -68,26 +89,42 @@
 } // namespace
 
 // Every given input is judged before anything is computed, so one run reports every refused input
-// at once. Inputs that are not given keep the defaults of `BoxColumnInputs`.
+// at once; only a width or wall typed beside a whole size is refused without being read. Inputs
+// that are not given keep the defaults of `BoxColumnInputs`.
 BoxRun CheckBox(const CheckRequest& request, const BoxRequest& box) {
   BoxRun run;
   run.inputs.materials = MaterialsOf(request);
+  // A whole size in `--depth` is taken apart first, so that each of its figures is judged below
+  // just as if it had been typed in its own option.
+  BoxRequest sides = box;
+  auto answers = request.answers;
+  bool givenTwice = false;
+  if (const auto size = box.depth ? SizeOf(*box.depth) : std::nullopt) {
+    auto& wall = answers[static_cast<std::size_t>(Input::WallThickness)];
+    givenTwice = box.width || wall;
+    if (givenTwice) {
+      run.messages.emplace_back(kSizeGivenTwiceMessage);
+    }
+    sides.depth = size->depth;
+    sides.width = size->width;
+    wall = size->wallThickness;
+  }
   // Without `--depth`, the default depth of `BoxColumnInputs` is used. `AddCheck` only calls this
   // when a depth was typed.
   const std::optional<double> depth =
-      box.depth ? TakeSide(*box.depth, run.messages) : run.inputs.depthMm;
+      sides.depth ? TakeSide(*sides.depth, run.messages) : run.inputs.depthMm;
   // A missing width copies the depth, giving a square box; for example, `--depth 200` alone gives
   // 200 × 200. When the depth is refused and no width is typed, the width is empty as well.
-  const std::optional<double> width = box.width ? TakeSide(*box.width, run.messages) : depth;
-  // Both sides are written only when both are accepted; if either is refused, the defaults stay in
-  // place.
-  run.rejected = !depth || !width;
+  const std::optional<double> width = sides.width ? TakeSide(*sides.width, run.messages) : depth;
+  // Both sides are written only when both are accepted and the size is given once; otherwise the
+  // defaults stay in place.
+  run.rejected = givenTwice || !depth || !width;
   if (!run.rejected) {
     run.inputs.depthMm = *depth;
     run.inputs.widthMm = *width;
   }
   for (const BoxInput& input : kBoxInputs) {
-    if (const auto& text = request.answers[static_cast<std::size_t>(input.rule)]) {
+    if (const auto& text = answers[static_cast<std::size_t>(input.rule)]) {
       const std::optional<double> value = TakeValue(*text, input.rule, run.messages);
       // The flag only ever goes from false to true, so a later accepted input cannot clear an
       // earlier refusal.
@@ -292,13 +329,15 @@
                                "--depth", [&box](const std::string& text) { box.depth = text; },
                                "a box column: depth A of the section in mm (" +
                                    engine::PlainText(engine::kLowestBoxSideMm) + " to " +
-                                   engine::PlainText(engine::kHighestBoxSideMm) + ")")
+                                   engine::PlainText(engine::kHighestBoxSideMm) +
+                                   "), or its whole size as the catalogue names it: 100x50x3.2")
                            ->type_name("TEXT");
   CLI::Option* width =
       command
           .add_option_function<std::string>(
               "--width", [&box](const std::string& text) { box.width = text; },
-              "width B of the box in mm; the depth where not given (not with --diameter)")
+              "width B of the box in mm; the depth where not given (not with --diameter, nor "
+              "with a whole size in --depth)")
           ->type_name("TEXT");
   // `--width` without `--depth` is a usage error.
   width->needs(depth);
